The code that lays out window 0 is hard to change safely. `layoutMainWindow` does everything in one body: the rebar, the splitter, measuring the panels, placing the controls, the tab bars and the Autoscroll box. The order matters, but only the line order expresses it. The window's inner size, client area plus status bar, is also worked out a second time for the saved geometry, so the two can drift apart. Please restructure this so that the sequence is readable and the inner size has one definition. What is placed, remembered and saved must stay the same.

`layoutMainWindow` runs a sequence in which later steps depend on earlier ones. It sizes the rebar, computes a layout from sizes that do not yet include the panels, uses that layout for the splitter, reads back the panel sizes the splitter produced, and computes the layout again for everything else. Only one comment in the middle of the body explains this. Someone who adds a control has to read the whole function to find out which values are valid at which point.

The clearest hazard is the pair of `MainLayout` locals. `first` comes from a `MainSizes` whose `upperPanel` and `lowerPanel` are still zero, so only its `splitter` rectangle is used. `l` comes from the complete sizes. Both stay in scope until the end of the function and have the same type, so writing `first.commandBox` instead of `l.commandBox` would compile and probably place the control at a useless size.

The second weakness is the inner size. `layoutMainWindow` takes the frame's client size, adds the status bar's height when there is a status bar, and stores the result in `s.inner`. `trackMainWindowGeometry` repeats the same arithmetic before converting to DIP. The two must agree, because the first drives the layout and the second becomes the geometry kept for the settings file. At present nothing ties them together except that the expressions look alike.

I therefore want two small helpers next to `rebarHeight`. `statusBarHeight` returns the height of the status bar, or 0 without one, and `innerSize` returns the client size with that height added. The layout and the geometry tracking both call `innerSize`. The comment on it says why the addition is needed: wx leaves the status bar out of the client height, which is easy to forget when reading a bare `GetClientSize` call.

For the layout itself I split the body at its existing seams. `placeRebar` sizes the rebar and returns the first part of the sizes, `placeSplitter` handles the minimum pane size and the sash, and `measurePanels` fills in what is known afterwards. `placeUpperPanel`, `placeLowerPanel` and `placeAutoscroll` then apply the finished layout. `layoutMainWindow` keeps its guard and becomes the list of these steps, followed by the values that are remembered for the re-layout check.

This removes the `first` hazard without a new type. `placeSplitter` receives only a `LayoutRect`, taken directly from the first `computeMainLayout` call, so the preliminary layout never gets a name. That temporary lives until the end of the full expression containing the call, so binding its `splitter` member to a const reference parameter is safe. Afterwards there is only one `MainLayout` in scope, the one computed from the measured panels.

I considered a table of window and rectangle pairs for the long run of `placeAt` calls. It would shorten that part, but the calls are already one line each and name both sides, whereas a table needs member pointers or a built list of pairs and still leaves the pages and lower views as loops. The difficulty is the sequence, not the individual placements, so I keep the calls and only divide them between the two panels.

Another option would be to make the steps member functions of `MainWindow`. That would put internals of the layout into a header that much other code probably includes, for functions with exactly one caller. Free functions in the unnamed namespace match how `platformMetrics` and `layoutPlayerColumns` are already done. Most of them take a const `MainWindow`; only `placeRebar` and `placeSplitter` among the steps take a mutable reference, and `placeSplitter` is the one that sets a flag.

The order of side effects has to survive. The rebar is sized and laid out before the metrics are read, and the metrics before the splitter is touched. The update bar moves first once the final layout exists, then the upper controls are placed, then the lower ones. The tab bars are reset and laid out only after both have their rectangles, so I keep that loop in `layoutMainWindow` after the two panel steps instead of splitting it between them.

The sash logic stays as it is. The Splitter setting is applied only once, when `splitterPlaced` is false, the frame is shown and the rectangle has positive width and height. In any other case the current sash position is set again, which keeps it within the limits after `SetMinimumPaneSize`. A hidden or still empty frame must therefore not consume the setting, and the condition reads the same with `rect` in place of `first.splitter`.

As an example, take a client area of 1024 by 617, a status bar 23 pixels high and a rebar best height of 34. Today `s.inner` becomes 1024 by 640 and the rebar is set to 1024 by 34. Geometry tracking passes 1024 and 640 to `ToDIP`. With the helpers, `innerSize` gives 1024 by 640 in both places, and `placeRebar` uses its width for the rebar, so every number is the same. Without a status bar the height is 617 before and after.

The Autoscroll box is the other place with arithmetic. With that status bar and a box whose best height is 26, the height is the smaller of 26 and 21, so 21, and the vertical offset is (23 - 21) / 2, which is 1. `placeAutoscroll` reads the 23 from `s.statusBarHeight` instead of a local and gets the same 21 and 1. The test for a missing box or status bar turns into an early return with the same meaning.

There is one small difference in the calls. During a layout the status bar's size is read twice, once inside `innerSize` and once for `s.statusBarHeight`. Nothing is resized between the two reads, so they agree, and the cost is a getter. `rebarHeight` is still read once, before the rebar is resized, and that same value goes into `lastRebarHeight`. If it were read again at the end, the re-layout check could compare against a different moment.

Nothing changes for callers: the size handler, the code that builds the window and the saving of the GUI layout all use functions whose signatures and results stay as they are. The existing window tests should therefore pass unmodified. If a test is added, it should pin that the tracked height equals the client height plus the status bar's height in DIP, and that a second layout without a resize leaves the sash and the control rectangles where they were.

@@ -41,6 +41,14 @@
 }
 
 int rebarHeight(const MainWindow &w) { return w.rebar->GetBestSize().y; }
+
+int statusBarHeight(const MainWindow &w) { return w.statusBar ? w.statusBar->GetSize().y : 0; }
+
+// Window 0's inner size: wx leaves the status bar out of the client height, so it is added here.
+LayoutSize innerSize(const MainWindow &w) {
+  const wxSize client = w.frame->GetClientSize();
+  return {client.x, client.y + statusBarHeight(w)};
+}
 
 // Heights GTK will not give its entries, combo boxes and buttons less of.
 MainMetrics platformMetrics(const MainWindow &w) {
@@ -66,35 +74,33 @@
   for (int c = 0; c < count; ++c) list.SetColumnWidth(c, widths[c]);
 }
 
-} // namespace
-
-void layoutMainWindow() {
-  MainWindow *mw = mainWindow();
-  if (!mw || !mw->built) return;
-  MainWindow &w = *mw;
-  const wxSize client = w.frame->GetClientSize();
-  const int statusHeight = w.statusBar ? w.statusBar->GetSize().y : 0;
-  const int rebarH = rebarHeight(w);
-  w.rebar->SetSize(0, 0, client.x, rebarH);
+// Lays the rebar across the top of the window. Returns the sizes that are known before the
+// splitter has its place; the panels' are still missing.
+MainSizes placeRebar(MainWindow &w) {
+  MainSizes s;
+  s.inner = innerSize(w);
+  s.rebarHeight = rebarHeight(w);
+  s.statusBarHeight = statusBarHeight(w);
+  w.rebar->SetSize(0, 0, s.inner.width, s.rebarHeight);
   w.rebar->Layout();
-
-  MainSizes s;
-  s.inner = {client.x, client.y + statusHeight};
-  s.rebarHeight = rebarH;
-  s.statusBarHeight = statusHeight;
-  // The splitter first: it sizes the panels, whose sizes the rest is computed from. Both panels
-  // keep the room their controls need (wx's limits apply to the Splitter setting as well).
-  const MainMetrics metrics = platformMetrics(w);
-  const MainLayout first = computeMainLayout(s, metrics);
+  return s;
+}
+
+// Places the splitter, which sizes the panels. Both panels keep the room their controls need
+// (wx's limits apply to the Splitter setting as well).
+void placeSplitter(MainWindow &w, const MainMetrics &metrics, const LayoutRect &rect) {
   w.splitter->SetMinimumPaneSize(minimumPanelSize(metrics, w.splitter->GetSplitMode() == wxSPLIT_HORIZONTAL));
-  placeAt(w.splitter, first.splitter);
-  if (!w.splitterPlaced && w.frame->IsShown() && first.splitter.width > 0 && first.splitter.height > 0) {
+  placeAt(w.splitter, rect);
+  if (!w.splitterPlaced && w.frame->IsShown() && rect.width > 0 && rect.height > 0) {
     w.splitter->setPositionExactly(w.settings.splitter);
     w.splitterPlaced = true;
   } else {
     w.splitter->setPositionExactly(w.splitter->GetSashPosition());
   }
-
+}
+
+// Completes the sizes once the splitter is placed: the panels and what the layout keeps of them.
+void measurePanels(const MainWindow &w, MainSizes &s) {
   s.upperPanel = sizeOf(w.upperPanel);
   s.lowerPanel = sizeOf(w.lowerPanel);
   if (w.updateBar) s.updateBarWidth = w.updateBar->GetSize().x;
@@ -102,9 +108,10 @@
   s.lowerTabBar = rectOf(w.lowerTabs);
   s.busyAnimation = rectOf(w.busy);
   s.loadButton = rectOf(w.loadButton);
-  const MainLayout l = computeMainLayout(s, metrics);
-
-  if (w.updateBar && l.updateBarX) w.updateBar->Move(*l.updateBarX, 0);
+}
+
+// The pages with their lists and search rows, the upper tab bar and the busy animation.
+void placeUpperPanel(const MainWindow &w, const MainLayout &l) {
   for (wxWindow *page : w.pages) placeAt(page, l.page);
   placeAt(w.playerList, l.playerList);
   placeAt(w.banList, l.banList);
@@ -119,20 +126,47 @@
   placeAt(w.exactMatch, l.exactMatch);
   placeAt(w.upperTabs, l.upperTabBar);
   placeAt(w.busy, l.busyAnimation);
+}
+
+// The views, the command box and the lower tab bar.
+void placeLowerPanel(const MainWindow &w, const MainLayout &l) {
   for (int tab = 0; tab < 5; ++tab) placeAt(w.lowerView(tab), l.lowerView);
   placeAt(w.commandBox, l.commandBox);
   placeAt(w.lowerTabs, l.lowerTabBar);
+}
+
+// The "Autoscroll" check box, centred in the status bar's height.
+void placeAutoscroll(const MainWindow &w, const MainSizes &s, const MainLayout &l) {
+  if (!w.autoscroll || !w.statusBar) return;
+  const int height = std::min(w.autoscroll->GetBestSize().y, std::max(0, s.statusBarHeight - 2));
+  w.autoscroll->SetSize(l.autoscrollX, std::max(0, (s.statusBarHeight - height) / 2), l.autoscrollWidth, height);
+}
+
+} // namespace
+
+void layoutMainWindow() {
+  MainWindow *mw = mainWindow();
+  if (!mw || !mw->built) return;
+  MainWindow &w = *mw;
+  // The splitter first: it sizes the panels, whose sizes the rest is computed from. Of the layout
+  // computed without them only the splitter's rectangle counts.
+  MainSizes s = placeRebar(w);
+  const MainMetrics metrics = platformMetrics(w);
+  placeSplitter(w, metrics, computeMainLayout(s, metrics).splitter);
+  measurePanels(w, s);
+  const MainLayout l = computeMainLayout(s, metrics);
+
+  if (w.updateBar && l.updateBarX) w.updateBar->Move(*l.updateBarX, 0);
+  placeUpperPanel(w, l);
+  placeLowerPanel(w, l);
   for (TabBar *bar : {w.upperTabs, w.lowerTabs}) {
     bar->resetClickState();
     bar->relayout();
   }
-  if (w.autoscroll && w.statusBar) {
-    const int height = std::min(w.autoscroll->GetBestSize().y, std::max(0, statusHeight - 2));
-    w.autoscroll->SetSize(l.autoscrollX, std::max(0, (statusHeight - height) / 2), l.autoscrollWidth, height);
-  }
+  placeAutoscroll(w, s, l);
   layoutPlayerColumns(w);
 
-  w.lastRebarHeight = rebarH;
+  w.lastRebarHeight = s.rebarHeight;
   w.lastUpperPanelSize = s.upperPanel.width + s.upperPanel.height;
 }
 
@@ -154,10 +188,9 @@
 void trackMainWindowGeometry(MainWindow &w) {
   if (!w.built) return;
   const wxPoint pos = outerCorner(*w.frame);
-  const wxSize client = w.frame->GetClientSize();
-  const int statusHeight = w.statusBar ? w.statusBar->GetSize().y : 0;
+  const LayoutSize inner = innerSize(w);
   w.geometry = trackNormalGeometry(w.geometry, w.frame->IsIconized(), w.frame->IsMaximized(),
-                                   WindowGeometry{pos.x, pos.y, w.frame->ToDIP(client.x), w.frame->ToDIP(client.y + statusHeight)});
+                                   WindowGeometry{pos.x, pos.y, w.frame->ToDIP(inner.width), w.frame->ToDIP(inner.height)});
 }
 
 bool mainWindowNeedsLayout(const MainWindow &w) {
